A clipboard file can hold several entries. Today, if an earlier text or bitmap entry has loaded, a later bitmap entry with an unsupported compression, or with bit-field pixels that do not fit the target depth, still fails the whole load. Such a later entry should be passed over, so that the user keeps the image already loaded. A file whose first loadable entry is refused this way must still report the same error.

fltLoad walks the directory and hands each CF_DIB entry to loadDibEntry, and any status other than CLP_OK ends the load through endLoad. That is right for the first image, but it is too strict for what follows it. When loadDibEntry returns CLP_BAD_COMPRESSION or CLP_BAD_BPP for a second entry, the first entry has already loaded successfully, and the caller is still told that the load failed. The probe describes only the first CF_TEXT or CF_DIB entry, so the host probably sets up its target for that entry. A later bit-field bitmap can therefore easily disagree with the target depth through no fault of the file.

The simplest remedy would be to have the driver ignore those two status codes once something has loaded. I prefer not to, because the row routines also return their status through loadDibEntry, and they may use the same codes after some rows have gone out. The refusals written in loadDibEntry itself are different: each returns before a row routine is called for that entry, so passing over the entry there cannot leave half an image behind. I therefore tell loadDibEntry whether the entry may be skipped, and only its own refusals turn into CLP_OK. A refusal from inside loadUncompressedRows or decodeRlePayload still ends the load.

The driver already has almost the right flag in delivered, but it sets the flag before the entry is loaded, so the flag would count the current entry as well. I set it after each successful text or bitmap entry instead. At the call to loadDibEntry it then speaks only of earlier entries, and it can be passed as the skip permission. A failed first entry returns at once, so the final choice between CLP_OK and CLP_BAD_FORMAT comes out as before. A skipped entry may already own a palette buffer; the driver frees that buffer on its normal CLP_OK path, so nothing leaks.

Take a file with a CF_TEXT entry followed by a 32-bit BI_BITFIELDS bitmap, loaded into a 24-bit target. Today the text renders, then targetBits is 24, which is neither 16 nor 32, and fltLoad returns CLP_BAD_BPP, which is -27. With the change the bitmap is passed over and fltLoad returns CLP_OK, which is 1. If the same bitmap is the only entry, delivered is still false and the result stays -27. Likewise, a lone bitmap with compression 4 returns CLP_BAD_COMPRESSION, -15, both before and after.

A test should pin down both orders: a loadable entry followed by a refused one returns CLP_OK with only the first entry's rows at the sink, while the refused one placed first returns its own error. It should also check that a supported bitmap behind a skipped one is still loaded, that a text entry with an invalid offset still gives CLP_READ_FAILED in second place, and that the tracked allocations balance when the skipped bitmap has a colour table. The comment at the top of the file promises that every entry is loaded, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // fltLoad: the load driver. It reads the directory whole, then loads every
-// CF_TEXT and CF_DIB entry in directory order.
+// CF_TEXT and CF_DIB entry in directory order. Behind a loaded entry, a CF_DIB
+// entry whose compression or bit-field depth is refused is passed over.
 #include <cstring>
 
 #include "clpbytes.h"
@@ -40,11 +41,19 @@
     }
 }
 
+// The outcome of a bitmap entry refused before any of its rows is delivered:
+// a skippable entry is passed over, any other ends the load with `status`.
+int32_t refuseDibEntry(bool skippable, int32_t status) {
+    if (skippable) return CLP_OK;
+    return status;
+}
+
 // One CF_DIB entry: its header and colour table, then the row routine its
-// compression asks for. The palette buffer goes to *palette so that the
-// driver releases it in its place on every exit.
+// compression asks for. `skippable` says that an earlier entry has loaded, so
+// that refusing this one is no failure. The palette buffer goes to *palette so
+// that the driver releases it in its place on every exit.
 int32_t loadDibEntry(LoadRequest* request, ZkFile file, const uint8_t* entry, uint8_t* header,
-                     uint8_t** palette) {
+                     bool skippable, uint8_t** palette) {
     // The length matters only to the routines that read the payload whole;
     // they check it themselves.
     int64_t offset = 0;
@@ -86,14 +95,14 @@
                                 &layout);
     case BI_BITFIELDS: {
         // Compression 3 behind an OS/2 header is Huffman coding, not bit fields.
-        if (layout.os2) return CLP_BAD_COMPRESSION;
+        if (layout.os2) return refuseDibEntry(skippable, CLP_BAD_COMPRESSION);
         const int32_t targetBits = request->bitmap->bitsPerPixel;
         if ((targetBits != 16 && targetBits != 32) || layout.bitCount != targetBits)
-            return CLP_BAD_BPP;
+            return refuseDibEntry(skippable, CLP_BAD_BPP);
         return loadUncompressedRows(request, file, entry, header, layout.colourCount, *palette, &layout);
     }
     default:
-        return CLP_BAD_COMPRESSION;
+        return refuseDibEntry(skippable, CLP_BAD_COMPRESSION);
     }
 }
 
@@ -132,7 +141,6 @@
     for (uint32_t k = 0; k < formatCount; ++k) {
         const uint8_t* entry = directory + static_cast<size_t>(k) * CLP_FORMAT_ENTRY_SIZE;
         const uint16_t clipFormat = readU16le(entry);
-        if (clipFormat == CF_TEXT || clipFormat == CF_DIB) delivered = true;
         if (clipFormat == CF_TEXT) {
             int64_t offset = 0;
             int64_t length = 0;
@@ -141,11 +149,15 @@
             }
             const int32_t status = renderText(request, file, entry);
             if (status != CLP_OK) return endLoad(file, directory, nullptr, status);
+            delivered = true;
         } else if (clipFormat == CF_DIB) {
             uint8_t* palette = nullptr;
-            const int32_t status = loadDibEntry(request, file, entry, dibHeader, &palette);
+            // Here `delivered` still speaks of the entries before this one.
+            const int32_t status =
+                loadDibEntry(request, file, entry, dibHeader, delivered, &palette);
             if (status != CLP_OK) return endLoad(file, directory, palette, status);
             if (palette != nullptr) zkTrackedFree(palette, __LINE__, CLP_TAG_CLP);
+            delivered = true;
         }
     }
     // A file without a bitmap or text entry is no image, as the probe says.
